The position view tests repeat the same user gestures in full wherever they need them. Waiting for the tree's label editor and typing a name over the old one is written out twice, and so is the item geometry behind each right click on the tree and each click on a grid cell. The steps a test is about get lost among these details, and a correction to one copy can miss the others. Each of these gestures should be described in one place, with the tests reading as short sequences of user actions. Every existing check and expected value must stay.

The tests in this class drive the view as a person does, but they spell out the mechanics each time. A right click on the tree is written as openPopup on tree() at the centre of tree()->visualRect of some index, and that form occurs for the root, for position(1) and for position(0). The grid test does the same with a longer expression, asking grid()->model() for an index, then grid()->visualRect for its rectangle, then that rectangle for its centre, three times in a row.

Label editing is the heavier repetition. The test polls with QTRY_VERIFY until tree()->findChild finds a visible QLineEdit, assigns the pointer inside the checked expression, and then calls selectAll, typeText and a Return key click. The whole sequence comes back after F2 with only the typed name changed. The comments that explain the polling and the selectAll stand at the first copy only, so a reader of the second has to look back for the reasons.

I want four small private helpers. treePopup takes a tree index and opens the pop-up at its centre. cellCenter takes a row and a column and gives the point in the grid. shownLabelEditor waits for the editor and returns it, and enterLabel replaces its text and presses Return. The first two are single expressions, so they fit in the class body beside position(). The other two go after gridRows, where the explanatory comments can sit with the code they explain.

The waiting helper needs some care. QTRY_VERIFY expands to a plain return on failure, so it does not compile in a function that returns a pointer. In a void helper it would leave only the helper, and the test would carry on with a null label. I therefore use QTest::qWaitFor with a lambda that runs the same findChild and isVisible test, and return nullptr when the wait runs out. The test slot then does QVERIFY(label), so a missing editor still stops the test itself before anything dereferences the pointer.

Waiting must keep the same meaning as well. The lambda looks the editor up afresh on every turn instead of finding it once and then waiting for it to become visible. That matters for the second edit, because the first editor may still be a child of the tree for a moment after it closes, probably hidden until it is deleted. The present expression already copes with that by searching again each time, and the new one does the same. Both waits use Qt Test's default timeout.

I considered one helper that waits, checks the proposed text and types the new name. It would hide the comparison with 新等级, which applies to the new position only, or it would need an optional argument that the F2 case leaves out. Keeping the wait and the typing apart lets the first case compare label->text() between the two calls, exactly where it does so now. I also leave the pop-up on the grid as a direct openPopup call, because there is only one, and cellCenter already removes its long part.

Take the new position as an example. At present the editor opens with 新等级, the test selects it all, types 主管 and presses Return, and the last entry of treeTexts() becomes 主管. With the helpers, shownLabelEditor() returns that same editor, the comparison with 新等级 passes, and enterLabel(label, 主管) sends the same keys, so the last entry is again 主管. For the F2 case, enterLabel with 经理 still leads to the refusal box 相同的等级已经存在. that the test waits for.

In the grid, cellCenter(0, 0) and cellCenter(2, 0) evaluate to the same points as the two written-out expressions, so the plain click and the Ctrl click land on the same rows. cellCenter(2, 1) gives the point for the right click on the third row's second column. The modifiers stay in the mouseClick calls, since the difference between the two clicks is what the selection step is about.

The local root variable in the tree test serves only the first pop-up, so it can go once treePopup receives positionModel()->rootIndex() directly. Each caller still verifies the returned menu itself, because openPopup returns a pointer and a missing pop-up should be reported in the test that asked for it. No new include is needed, as QLineEdit, QMenu, QTableView and QTest are already used here.

These are the tests themselves, so no further test is called for; what has to hold is that the expected texts and counts are untouched. The one visible difference is in a failing run: when no editor appears, the message names label instead of the long findChild expression. The failure is still reported at a line in treePopupsAndLabelEditing, so it remains clear which of the two edits went wrong.

@@ -54,6 +54,18 @@
     QModelIndex position(int row) const { return tree()->positionModel()->positionIndex(row); }
     QStringList treeTexts() const;
     QStringList gridRows() const;
+    // The pop-up a right click on this node of the tree opens.
+    QMenu *treePopup(const QModelIndex &node) const
+    {
+        return openPopup(tree(), tree()->visualRect(node).center());
+    }
+    // The middle of a grid cell, in viewport coordinates.
+    QPoint cellCenter(int row, int column) const
+    {
+        return grid()->visualRect(grid()->model()->index(row, column)).center();
+    }
+    QLineEdit *shownLabelEditor() const;
+    static void enterLabel(QLineEdit *label, const QString &name);
     // Uses the undo stack's index rather than its count, so an undone step no longer counts.
     int journalSteps() const { return m_f->frame().document().undoStack()->index(); }
 
@@ -95,6 +107,26 @@
         rows << cells.join(u'/');
     }
     return rows;
+}
+
+// The editor appears asynchronously, so this polls for it, looking it up afresh each time; null
+// when none is shown in time, which the calling test has to verify.
+QLineEdit *PositionViewTest::shownLabelEditor() const
+{
+    QLineEdit *label = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+        label = tree()->findChild<QLineEdit *>();
+        return label && label->isVisible();
+    });
+    return shown ? label : nullptr;
+}
+
+// Selecting first makes the typed name replace the shown one instead of being appended to it.
+void PositionViewTest::enterLabel(QLineEdit *label, const QString &name)
+{
+    label->selectAll();
+    typeText(label, name);
+    QTest::keyClick(label, Qt::Key_Return);
 }
 
 // Fails the test if the position item is greyed in the outlook bar or the view cannot be shown, so
@@ -138,33 +170,25 @@
 
 void PositionViewTest::treePopupsAndLabelEditing()
 {
-    const QModelIndex root = tree()->positionModel()->rootIndex();
-    QMenu *menu = openPopup(tree(), tree()->visualRect(root).center());
+    QMenu *menu = treePopup(tree()->positionModel()->rootIndex());
     QVERIFY(menu);
     // On the root the pop-up offers only the add command.
     QCOMPARE(menuTexts(menu), QStringList({ u"追加等级(&A)"_s }));
     QVERIFY(clickMenuItem(menu, u"追加等级(&A)"_s));
     // The new position goes straight into label editing.
-    QLineEdit *label = nullptr;
-    // The editor appears asynchronously, so the check polls; the assignment inside keeps the found
-    // editor in label.
-    QTRY_VERIFY((label = tree()->findChild<QLineEdit *>()) && label->isVisible());
+    QLineEdit *label = shownLabelEditor();
+    QVERIFY(label);
     QCOMPARE(label->text(), u"新等级"_s);
-    // Selecting first makes the typed name replace the proposed one instead of being appended to
-    // it.
-    label->selectAll();
-    typeText(label, u"主管"_s);
-    QTest::keyClick(label, Qt::Key_Return);
+    enterLabel(label, u"主管"_s);
     // The delegate commits on the next turn of the event loop.
     QTRY_COMPARE(treeTexts().last(), u"主管"_s);
 
     // F2 on a position; the name of another one is refused.
     tree()->setCurrentIndex(position(0));
     QTest::keyClick(tree(), Qt::Key_F2);
-    QTRY_VERIFY((label = tree()->findChild<QLineEdit *>()) && label->isVisible());
-    label->selectAll();
-    typeText(label, u"经理"_s);
-    QTest::keyClick(label, Qt::Key_Return);
+    label = shownLabelEditor();
+    QVERIFY(label);
+    enterLabel(label, u"经理"_s);
     // 经理 is already the name of position 1, so the editor refuses with a message box and position
     // 0 keeps 职员.
     QTRY_COMPARE(m_f->messages().boxTexts(), QStringList({ u"相同的等级已经存在."_s }));
@@ -173,7 +197,7 @@
 
     // Position 1 is still 经理, since the new position was appended last; "-" entries are
     // separators.
-    menu = openPopup(tree(), tree()->visualRect(position(1)).center());
+    menu = treePopup(position(1));
     QVERIFY(menu);
     QCOMPARE(menuTexts(menu),
         QStringList({ u"追加等级(&A)"_s, u"等级名修改(&M)"_s, u"删除(&D)"_s, u"-"_s,
@@ -204,7 +228,7 @@
     QCOMPARE(treeTexts(), QStringList({ u"等级*"_s, u"职员"_s, u"经理*"_s }));
 
     // The default goes to the file at once; the root means none.
-    QMenu *menu = openPopup(tree(), tree()->visualRect(position(0)).center());
+    QMenu *menu = treePopup(position(0));
     QVERIFY(menu && clickMenuItem(menu, u"默认登记设置(&E)"_s));
     QCOMPARE(treeTexts(), QStringList({ u"等级*"_s, u"职员*"_s, u"经理"_s }));
     // The ids follow from this and the undo below: 职员 is 1, and 经理, the default before, is 2.
@@ -218,12 +242,10 @@
 void PositionViewTest::gridPopupAndDropDown()
 {
     // Two rows selected by clicks, the pop-up applies to both, in one step.
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
-        grid()->visualRect(grid()->model()->index(0, 0)).center());
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-        grid()->visualRect(grid()->model()->index(2, 0)).center());
+    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellCenter(0, 0));
+    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::ControlModifier, cellCenter(2, 0));
     // The pop-up lists a no-position entry first, then every position in list order.
-    QMenu *menu = openPopup(grid(), grid()->visualRect(grid()->model()->index(2, 1)).center());
+    QMenu *menu = openPopup(grid(), cellCenter(2, 1));
     QVERIFY(menu);
     QCOMPARE(menuTexts(menu), QStringList({ u"无等级"_s, u"职员"_s, u"经理"_s, u"总监"_s }));
     QVERIFY(clickMenuItem(menu, u"总监"_s));
